The comparison report answers "Iguales: false" when two PDFs were read and their texts differ, but says nothing about where. Both texts are shown truncated, so a difference past the cut can't be found in the report at all. When both files were read and differ, the report should end by giving the page and line of the first difference, with a short excerpt of each text from that point. It should say so when one text has a line, page or text end there. Accented characters must stay whole. Reports for equal texts or an unreadable file stay as they are.

The summary that `comparison_report` writes ends with "Iguales: " and true or false. The comparison runs on the full strings `a` and `b`, and its comment says that a difference beyond the truncated part still counts. That verdict is right, but it can leave the user stuck. `truncate_text_bytes` keeps at most 4000 bytes, so two long documents that differ further on give two identical looking sections followed by "Iguales: false". Even when the difference lies within the shown part, the user has to find it by eye.

Both full texts are already in memory at that point, so the function can locate the first difference itself. I want a page and a line, because a byte offset is of no use to someone looking at a PDF. The text extraction joins pages with a form feed and puts a line feed where the baseline moves, so counting these two characters in the common beginning gives both numbers. The line is counted from the last form feed, so it is relative to its page. Since everything before the difference is identical in both texts, one position serves for both files.

I considered showing a longer part of each text, or a complete line-by-line diff. A longer part only moves the point where differences disappear from view. A full diff is much more code, and it would turn a short report into a long one. The first difference with a short excerpt answers the immediate question, and it needs one linear pass with `std::mismatch` plus the counting.

The byte where the texts part is not always the start of a character. With "café" against "cafú", both 5 bytes long in UTF-8, the first differing byte is at offset 4, the second byte of the accented letter. Today the report only says "Iguales: false" for that pair. If I cut the excerpt at offset 4, it would begin with half a character and the report would hold invalid UTF-8. So I step back while either text has a continuation byte at the position, which gives offset 3. The report then adds "Primera diferencia: página 1, línea 1", "En A: é" and "En B: ú".

A second example shows the counting. Take "uno", a form feed, "dos", a line feed and "tres" as A, and the same beginning with "trece" as B. The present lines again end at "Iguales: false". The new ones add "página 2, línea 2", with "s" as the excerpt for A and "ce" for B. The excerpts start at the difference and not at the start of the line, because a long line could otherwise use up the excerpt before it reaches the part that differs.

Each excerpt stops at the next line feed or form feed, so it stays on one line of the report, and it is limited to 80 bytes. That limit also moves back to a character boundary. An excerpt can have nothing to show: one text may be a beginning of the other, or may have a line or page break where the other goes on. A blank after "En A: " would look like a fault, so these cases get "(fin del texto)", "(fin de línea)" and "(fin de página)". For "total" against "total 5", A shows "(fin del texto)" and B shows the space and the 5.

The new lines must appear only when both files were read. `text_a` and `text_b` become empty strings through `value_or` when absent, so comparing `a` and `b` alone would report a first difference against a file that could not be read. I therefore give the condition that both texts are present its own name, `both_read`, and use it for `equal` and for the new part. Equal texts and a report with one unreadable file then come out byte for byte as before.

The signature of `comparison_report` stays, so `compare_pdfs` and its caller in the tool table need no change. The added text comes after the line with "Iguales: ", so everything up to that line is unchanged for differing texts too. A test that compares a whole report of two differing texts would notice the extra lines; the existing ones that I know of search for the "Iguales: " text, but this still has to be checked.

Tests should pin down the two pairs above, the case where one text is a beginning of the other, and a break on one side against a letter on the other. A difference well past 4000 bytes deserves its own case, since that is where the report helps least today. An excerpt whose 80-byte limit falls inside an accented letter should come out shorter and valid. Finally, equal texts and an absent text against an empty one should both lack "Primera diferencia".

@@ -1,10 +1,14 @@
 /*
  * Extracts the text of two PDFs and writes one plain-text report with both texts truncated, their
- * sizes and whether they are equal. A single unreadable input still gives a report, with an empty
+ * sizes, whether they are equal and, when both were read and differ, where they first differ. A
+ * single unreadable input still gives a report, with an empty
  * section for that file; two unreadable inputs give an error. The report is built in memory and
  * written in one step at the end.
  */
 #include "pdf/tools/compare.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/atomic_file.h"
@@ -15,13 +19,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most an excerpt at the first difference shows of each text.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where two differing texts part, moved back to the start of the character that differs.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto inside = [&](std::string_view text) { return at < text.size() && continues_character(text[at]); };
+  while (at > 0 && (inside(a) || inside(b))) --at;
+  return at;
+}
+
+// The text from `at` to the end of its line, cut on a character boundary; a note when nothing is left.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "(fin del texto)";
+  if (text[at] == '\n') return "(fin de línea)";
+  if (text[at] == '\f') return "(fin de página)";
+  std::string_view line = text.substr(at);
+  line = line.substr(0, line.find_first_of("\n\f"));
+  if (line.size() <= kMaxExcerptBytes) return std::string(line);
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && continues_character(line[end])) --end;
+  return std::string(line.substr(0, end));
+}
+
+std::string difference_summary(std::string_view a, std::string_view b) {
+  const std::size_t at = first_difference(a, b);
+  // The part before is common to both, so its page and line hold for either file. Pages are
+  // joined by a form feed; without one, npos + 1 is 0 and the page starts at the beginning.
+  const std::string_view before = a.substr(0, at);
+  const std::string_view on_page = before.substr(before.rfind('\f') + 1);
+  std::string out = "Primera diferencia: página ";
+  out += std::to_string(std::count(before.begin(), before.end(), '\f') + 1);
+  out += ", línea ";
+  out += std::to_string(std::count(on_page.begin(), on_page.end(), '\n') + 1);
+  out += "\nEn A: " + excerpt_at(a, at);
+  out += "\nEn B: " + excerpt_at(b, at) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string comparison_report(const std::string& path_a, const std::optional<std::string>& text_a,
                               const std::string& path_b, const std::optional<std::string>& text_b) {
   const std::string a = text_a.value_or(std::string());
   const std::string b = text_b.value_or(std::string());
   // Compares the full texts, so a difference beyond the truncated part still counts. Both must be
   // present: a file that could not be read differs from one that was read and has no text.
-  const bool equal = text_a && text_b && a == b;
+  const bool both_read = text_a && text_b;
+  const bool equal = both_read && a == b;
   std::string out = "Comparación Lumanto Desktop\n\n=== Archivo A (";
   out += path_a;
   out += ") ===\n";
@@ -38,6 +89,7 @@
   out += "\nIguales: ";
   out += equal ? "true" : "false";
   out += "\n";
+  if (both_read && !equal) out += difference_summary(a, b);
   return out;
 }
 
